An address typed without a scheme is not recognised when its path, query or fragment contains another URL. For example, `example.org/login?next=https://www.example.org/` adds no site, although an address bar would read its host as `example.org`. Such addresses should add the site they name, for trusted sites and the service site alike. Otherwise the client treats the pages the user named as foreign.

`Add` decides whether an address needs `http://` in front by searching for `://` anywhere in the text. That works for a bare host and for a full URL, but it also matches a `://` deep inside a query. A redirect parameter with an unescaped URL is a common shape for a login address, so a user can easily paste one without its scheme. The text then goes to `WebHost` as it stands, `named` comes back empty, and `Add` returns false.

Take `example.org/login?next=https://www.example.org/`. The present search finds `://` at index 28, so nothing is prepended, and `CefParseURL` is given text that is not a valid absolute URL. With the new check, the first of `/`, `?` and `#` is the slash at index 11, which comes before 28, so the `://` cannot follow a scheme. The URL becomes `http://example.org/login?next=https://www.example.org/` and `named` is `example.org`. For `https://example.org/`, the `://` is at index 5 and the first delimiter is the slash at index 6, so the address is still passed through untouched.

I compare positions rather than validate the characters before `://` as scheme syntax. Strict validation would also send malformed text such as `1a://x` down the `http://` path, where `1a` could be read as a host with an empty port, and a site would be added for something that is refused today. With the position test, text whose `://` comes before any path, query or fragment delimiter keeps its present treatment, including an address that begins with `://`. Trying `WebHost` on the raw text first and retrying with a prefix would have the same drawback: a `file://` address could be reread as a host called `file`.

The fix belongs in `Add`, because `AddTrustedSite` and `AddServiceSite` share it and the whole-site choice only matters once `named` is known. The header promises that an address is read as an address bar would read it, and this brings the code closer to that promise; its shorthand about text without `://` now has to be understood as no `://` in the scheme position. The shell passes its start address through `AddServiceSite`, so a missed site there means the service's own pages are judged like the rest of the web.

A test should pin the login example through both public methods, plus a port case such as `localhost:8080/?u=http://example.org/`, which should add `localhost`. It should also cover a `://` after `#` and in a path, and confirm that `file:///tmp/x` and `blob:https://example.org/id` still add nothing. One case deserves its own check: `data:text/html,http://example.org/` now gets `http://` in front, since its first slash precedes the `://`. The engine's parser should refuse it because `text` is not a port, just as it should refuse `about:blank` with the same prefix.

@@ -74,6 +74,22 @@
   return text.rfind(prefix, 0) == 0;
 }
 
+// Whether `address` itself starts with a scheme and "://". One that comes
+// after the first '/', '?' or '#' is part of the path, the query or the
+// fragment, as in "example.org/login?next=https://www.example.org/".
+bool HasScheme(const std::string& address) {
+  const size_t separator = address.find("://");
+  if (separator == std::string::npos)
+    return false;
+  return address.find_first_of("/?#") > separator;
+}
+
+// The URL an address bar would read in `address`: itself when it has a
+// scheme, else with "http://" in front.
+std::string AddressToUrl(const std::string& address) {
+  return HasScheme(address) ? address : "http://" + address;
+}
+
 // A page of the opener's own: the empty document a window starts on, or
 // an iframe's inline document.
 bool IsOpenersBlank(const std::string& url) {
@@ -94,9 +110,7 @@
 bool NavigationPolicy::Add(const std::string& address, bool whole_site) {
   if (address.empty())
     return false;
-  const std::string url =
-      address.find("://") == std::string::npos ? "http://" + address : address;
-  const std::string named = WebHost(url);
+  const std::string named = WebHost(AddressToUrl(address));
   if (named.empty())
     return false;
   const std::string host = whole_site && !IsAddressOrLocalhost(named)
